The run plan has lists for source columns that are dropped and destination columns that keep their defaults, but the macro transfer's line leaves both empty, even when MACROSES has more columns than the transfer reads. An "&" line whose column cannot be updated only warns that the column is missing. It does not say which side has the column, or that only its letter case is wrong.

Have the macro line list the columns it does not carry. Have the "&" line list a column that one side alone has, and give the correct spelling in the warning's second name. People should be able to correct the table list from the plan alone.

The plan exists so that someone can see, before a run, what each line of the table list would do. `TablePlan` has two fields for columns that do not go over: `sourceOnly`, described as dropped, and `destOnly`, described as left to their defaults. The macro transfer and the "&" update could both fill them, and neither does.

As for columns, in `PlanMacros` the destination is asked only whether it can select MCR_NAME, MCR_FILL and MCR_ID, and the source is asked only whether it accepts the transfer's own query. Both results of `ColumnsOf` are thrown away. Later `copied` becomes MCR_NAME and MCR_FILL with new keys. So the function never learns that the table has any other column, and the plan cannot mention one.

Suppose MACROSES has a fourth column, MCR_NOTE, on both sides. Today the line shows two copied columns and nothing else, which reads as if the table went over whole. In fact the query does not read MCR_NOTE, so its values stay behind and the new rows get whatever default the destination gives. With the new lines `sourceOnly` and `destOnly` both hold MCR_NOTE.

That column appears in both lists although both sides have it, and I want that. The field names suggest columns that one side lacks, but their descriptions speak of values dropped and columns left to defaults, and both are true here. Comparing the two sides with each other would hide this case, which is the most misleading one. I therefore compare each side with the columns the transfer handles.

I take the handled columns from `ColumnsOf` on the transfer's query instead of writing the three names out once more. If the query ever reads another column, the lists follow it. This also covers MCR_ID: it is not in `copied`, but the query reads it and the line already says its keys are new, so it must not look like a forgotten column. `Missing` already does the comparison and keeps the order of its first argument, so each list follows its own table's column order.

To learn every column I prepare `select * from MACROSES` on both sides, inside the `try` blocks that are already there. The existing named selects stay, since they check what the transfer needs. `ColumnsOf` only prepares a statement, so no rows are read. The extra select should not turn a working line into a refused one, because Firebird grants SELECT on a table as a whole, not column by column. If it fails anyway, the engine's words go into the same finding for that side.

The lists are filled only after both sides have answered, next to where `copied` is set. A macro line that a database refuses therefore carries its error and no half-filled list, because both `catch` blocks return first.

The "&" line has a different gap. It reads the full column lists of both sides, tests the requested name with `==`, and joins both tests in one condition. If either fails, the warning `NoColumnToUpdate` holds just the name as typed. The code knows at that point which side failed the test, and that knowledge is lost.

Take a line for OWNER with "&OW_PHONE" where only the source has that column. Today the warning names OW_PHONE and the reader has to inspect both databases. With the new lines `sourceOnly` holds OW_PHONE as well, so it is clear that the destination lacks it. In the opposite case the name goes to `destOnly`. When neither side has it, both lists stay empty, which tells the reader that the name itself is probably wrong.

Letter case is the other likely mistake. The database layer stores column names in upper case, so "&ow_phone" fails the exact test even when both databases have OW_PHONE. Today that warning cannot be told from one about a column that does not exist. Now the finding's `other` holds OW_PHONE while `name` still holds ow_phone. `PlanFinding` describes both fields as names of tables and columns, so the second one is a natural place for it.

I considered accepting the other spelling and marking the column as copied. That would be wrong: the comparison is deliberately exact, and the plan must predict what the run does, not what the writer of the list meant. So `copied` is still set only when both sides have the exact name, and the warning keeps its kind and severity. A finding kind of its own for each side would need a change to the shared enumeration, when the existing fields can already carry the answer.

When a lower-case name matches a column on one side only, I list the column in the database's spelling, since that is what the reader will look for. I leave `other` empty there, because correcting the case alone would not make the line work. An empty name after "&" matches no column in either comparison, so it still gives the plain warning. I keep the exact test separate from the spelling lookup, because the lookup returns an empty text for no match, and comparing that with an empty request would wrongly count as found.

Callers get more data in existing fields, and no signature changes. A front end that prints the two lists for every line will probably show the new entries at once; one that words `NoColumnToUpdate` from `name` alone has to read `other` before the spelling reaches the user. That wording still has to be checked, as does any text that calls a `sourceOnly` column absent from the destination, since a macro column may be on both sides.

Tests should pin the macro line with an extra column on the source only, on the destination only, and on both, and with exactly the three columns, where both lists stay empty. For "&" they should cover an exact match, a column on one side in either letter case, a wrong case on both sides, and an unknown name. Each of the failing cases should also check that `copied` is empty and that the finding is still a warning.

@@ -1,6 +1,6 @@
-// What each line of the table list would copy: the columns both sides have,
-// the keys, the references it rewrites and the rows it reads, for a table's
-// copy, the macro transfer and an "&" column update.
+// What each line of the table list would copy: the columns both sides have and
+// those that stay behind, the keys, the references it rewrites and the rows it
+// reads, for a table's copy, the macro transfer and an "&" column update.
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +23,49 @@
   for (const std::string& name : names)
     if (!HasColumn(in, name)) missing.push_back(name);
   return missing;
+}
+
+// For a line that handles a fixed set of columns: lists every other column of the source as
+// dropped and every other column of the destination as left to its default. A column that both
+// sides have but the line does not handle is in both lists, since its values stay behind too.
+void ListUnhandled(TablePlan& line, const std::vector<std::string>& sourceColumns,
+                   const std::vector<std::string>& destColumns,
+                   const std::vector<std::string>& handled) {
+  line.sourceOnly = Missing(sourceColumns, handled);
+  line.destOnly = Missing(destColumns, handled);
+}
+
+// Whether `columns` has `name` in the same letter case.
+bool HasExactly(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& column : columns)
+    if (column == name) return true;
+  return false;
+}
+
+// The column of `columns` that is `name` in any letter case, as `columns` spells it; empty when
+// there is none.
+std::string SpellingIn(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& column : columns)
+    if (text::SameTextAscii(column, name)) return column;
+  return std::string();
+}
+
+// Warns that an "&" line finds no column named exactly `column` on both sides, and tells why: a
+// column that one side alone has goes to that side's list, and when both sides have it in another
+// letter case, the finding's `other` is the spelling that would work.
+void ExplainNoColumn(TablePlan& line, const std::vector<std::string>& sourceColumns,
+                     const std::vector<std::string>& destColumns, const std::string& column) {
+  const std::string inSource = SpellingIn(sourceColumns, column);
+  const std::string inDest = SpellingIn(destColumns, column);
+  std::string usable;
+  if (inSource == inDest)
+    usable = inSource;  // empty when neither side has the column
+  else if (inDest.empty())
+    line.sourceOnly = {inSource};
+  else if (inSource.empty())
+    line.destOnly = {inDest};
+  line.findings.push_back(
+      Named(FindingKind::NoColumnToUpdate, Severity::Warning, column, usable));
 }
 
 }  // namespace
@@ -146,17 +189,23 @@
 }
 
 // Plans the macro transfer: both sides must select the three macro columns, and the source rows
-// are counted with the transfer's own query.
+// are counted with the transfer's own query. The other columns of MACROSES, which the transfer
+// does not carry, are listed for each side.
 void TablePlanner::PlanMacros(TablePlan& line) {
   const std::vector<std::string> query = {"Select MCR_NAME,MCR_FILL,MCR_ID from MACROSES "};
+  // Only prepared, to learn every column the table has.
+  const std::vector<std::string> wholeTable = {"select * from MACROSES"};
+  std::vector<std::string> destColumns, sourceColumns, readColumns;
   try {
     readonly::ColumnsOf(dest_, {"select MCR_NAME,MCR_FILL,MCR_ID from MACROSES"});
+    destColumns = readonly::ColumnsOf(dest_, wholeTable);
   } catch (const std::exception& e) {
     line.findings.push_back(Failure(FindingKind::DestinationRefuses, e));
     return;
   }
   try {
-    readonly::ColumnsOf(source_, query);
+    readColumns = readonly::ColumnsOf(source_, query);
+    sourceColumns = readonly::ColumnsOf(source_, wholeTable);
     line.sourceRows = readonly::ValueOf(source_, readonly::CountOf(query));
   } catch (const std::exception& e) {
     line.findings.push_back(Failure(FindingKind::SourceRefuses, e));
@@ -174,6 +223,9 @@
   line.keys = KeyHandling::New;
   line.pair = keymap::kMacroses;
   line.copied = {"MCR_NAME", "MCR_FILL"};
+  // Compared with what the transfer's query reads, which includes MCR_ID: its keys are given anew,
+  // so it is neither copied nor left behind.
+  ListUnhandled(line, sourceColumns, destColumns, readColumns);
   // Macro lines name readers, outputs and inputs, so each of these pairs gets a text reference,
   // plus a warning when its table was not filled before.
   for (int pair : {keymap::kReaders, keymap::kOutputs, keymap::kInputs}) {
@@ -191,7 +243,8 @@
 }
 
 // "&": one column of the destination's rows set from the source rows with the
-// same key, found by its exact name on both sides.
+// same key, found by its exact name on both sides. When it is not, the line
+// tells which side alone has the column, or the spelling both sides have.
 void TablePlanner::PlanUpdateColumn(TablePlan& line, const std::string& column) {
   const std::vector<std::string> query = {"select * from " + line.table + " Order BY " +
                                           line.keyColumn};
@@ -201,16 +254,11 @@
     const std::vector<std::string> destColumns = readonly::ColumnsOf(dest_, query);
     const std::vector<std::string> sourceColumns = readonly::ColumnsOf(source_, query);
     line.sourceRows = readonly::ValueOf(source_, readonly::CountOf(query));
-    // Compared with ==, so the case must match as well.
-    auto exact = [&](const std::vector<std::string>& columns) {
-      for (const std::string& name : columns)
-        if (name == column) return true;
-      return false;
-    };
-    if (!exact(destColumns) || !exact(sourceColumns))
-      line.findings.push_back(Named(FindingKind::NoColumnToUpdate, Severity::Warning, column));
+    // The letter case must match as well; another spelling is only suggested, never taken.
+    if (HasExactly(destColumns, column) && HasExactly(sourceColumns, column))
+      line.copied = {column};
     else
-      line.copied = {column};
+      ExplainNoColumn(line, sourceColumns, destColumns, column);
   } catch (const std::exception& e) {
     line.findings.push_back(Failure(FindingKind::ColumnUpdateFails, e));
     return;
